OrderIntake::list copies the fields of a stored order into a new row before it knows whether that order meets the criteria, so the rows the user filters out cost as much copying as the rows that are returned. A from–to range also reads its cell again for the upper end. A narrow search over a long intake table therefore does mostly wasted work. A rejected row should not be copied, and a range should read its cell once per row. The returned rows, their order and field layout, and the refusal of mistyped dates or numbers must stay as they are.

The loop at the end of list takes each stored row, builds a fresh QVariantList with one cell for every entry of columns, and only then asks met whether the row is wanted. When the answer is no, the list is thrown away. The comment in that loop gives the reason: the tests address the rebuilt row and not the stored one. So the copying has nothing to do with the result; it is a consequence of how the tests find their column.

That link is made where Conditions is constructed. It receives a callback that returns the position of a field in fields(), and text, date and number each capture that position in their test. If the position were the column in the file instead, the same tests could run on the stored row directly, and the copy could wait until the row has passed.

A second cost lies in the ranges. A range such as Siparistarihi is registered as two calls, one with GreaterOrEqual and one with LessOrEqual, and each call appends its own test. A row that passes the lower bound has the same cell fetched, checked for null and converted again for the upper bound. For a text field that means a second toString and a second pass over the trailing blanks.

Take a company "01" and an order date range of 01.03.2024 to 31.03.2024. A row whose Sirketkodu is "02" is first copied in full today, then fails the first test and is dropped. With the new loop, met looks at the Sirketkodu cell of the stored row, returns false, and the loop continues without having built anything. A row of company "01" stamped 31.03.2024 14:30 passes both ways, because the time of day is cut off before comparing. Today its timestamp is turned into a QDate twice; afterwards it is turned into a QDate once and compared with both days.

To get there I separate three things that each test now mixes: reading the typed value, reading the cell, and comparing. The cell readers cellText, cellDay and cellNumber return an optional, which is empty for a cell that can meet no criterion. The typed side gets typedText and typedDay with the same shape. A Bound pairs an operator with a typed value, and one test per registered criterion holds the bounds for its field.

Conditions then takes the ParadoxTable itself and asks fieldIndex for the column. This is the same lookup that list already uses to fill columns, and list has thrown a ParadoxError for missing names before Conditions exists, so the criteria named there get a real column. I prefer this to a callback that maps through fields() and then through columns, because that would go through two lists to reach a number the table gives directly.

A smaller alternative would be to keep the two tests per range and only reorder the loop. It would fix the copying, but the repeated conversion would stay, and the three null and validity checks would remain buried in the closures. Another idea is to convert each cell to its typed form once for the whole row, but that would convert fields nobody filters on. Reading a cell only when a test needs it keeps the early exit in met useful.

The empty criterion needs care. A range with neither end typed must not register a test at all, because the readers return nothing for a null cell and such a test would reject every order with an empty delivery date. So add returns at once when its list of bounds is empty. With one end typed there is one bound, and an empty cell fails it, which is what the current null checks do for a single call.

The text comparison changes its form but not its outcome. Today QString::compare yields an int that is compared with 0 under the operator; holds can apply the operator to the two QString values directly, and both are case-sensitive comparisons by character. A Siparisno range from "100" to "20" shows it: the stored "125 " loses its trailing blank, is not below "100", and is below "20" because '1' comes before '2'. The row is accepted under both forms, and the comment about that order moves to textRange, where it matters.

Numbers follow the same pattern. A cell that is null or does not convert gives no value and fails, and it is still not treated as 0. Equality stays exact on doubles. The typed number is parsed in number as before, so the CriteriaError with kInvalidNumber is raised at the same point, while the tests are being built.

The order of refusals also deserves attention. In dateRange I read the first day into a local and then the last, and do not call typedDay twice inside one argument list, because C++ does not fix the order in which arguments are evaluated. Both results would be refusals, but the message from the date parsing probably should not depend on the compiler. The criteria themselves are registered in their present sequence, so a bad order date is still refused before a bad production date.

The returned rows keep their layout because the accepted row is still filled by walking columns, which is built from fields() in order. This matters to the report window, which keeps the listed rows with every field of fields() and maps its shown columns onto them. The sequence is also unchanged, since the loop still walks table.rows() from start to end and appends as it goes.

The comments have to follow. The header of the file says that the order of fields() fixes the positions the tests look at, and the comment above the Conditions object says the same in other words; both stop being true. I reword them so that fields() governs only the returned layout, while the tests use the columns of the file. Conditions keeps a reference to the table, which is safe because it is a local of list and the table outlives it.

A test should use a table whose fields are stored in an order different from fields(), since that is where a mix-up of the two positions would show: the right rows must match and each returned row must still follow fields(). Beside it I would pin a range with only the lower end, one with only the upper end, both ends equal to the stored day with a time on it, and an empty date cell both with and without a range on that field. A mistyped upper date must still throw CriteriaError.

@@ -1,9 +1,9 @@
 /*
  * Reads label orders from a local Paradox table and keeps the rows that meet the typed criteria.
  * The caller gets the file from tablePath and passes it to list, which reads the table, turns the
- * criteria into tests and returns the matching rows. The order of fields() ties the parts
- * together: it fixes the layout of each returned row and the positions the tests look at.
- * Filtering is done in memory, and a row must pass every test. The picture lookup is separate and
+ * criteria into tests and returns the matching rows. The tests look at a row as the table holds
+ * it, and only a row that passes every test is copied. The order of fields() fixes the layout of
+ * that copy. Filtering is done in memory. The picture lookup is separate and
  * needs only the program folder and an order number.
  */
 #include "orderintake.h"
@@ -21,6 +21,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <optional>
 
 namespace nor::orders {
 
@@ -33,6 +34,13 @@
 
 enum class Op { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
 using Test = std::function<bool(const QVariantList& row)>;
+
+/// A typed value and how a cell has to compare with it.
+template <typename T>
+struct Bound {
+    Op op;
+    T value;
+};
 
 // The row's value is on the left and the typed value on the right, so GreaterOrEqual serves as a
 // lower bound and LessOrEqual as an upper one, both inclusive.
@@ -56,11 +64,32 @@
 
 /// A text of the table as stored: Paradox keeps no trailing blanks, a
 /// copied-in value may.
-QString textOf(const QVariant& v)
-{
-    QString s = v.toString();
+std::optional<QString> cellText(const QVariant& cell)
+{
+    if (cell.isNull()) return std::nullopt;
+    QString s = cell.toString();
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+/// The day of a date or timestamp cell; none for an empty one.
+std::optional<QDate> cellDay(const QVariant& cell)
+{
+    if (cell.isNull()) return std::nullopt;
+    // The time of day is cut off, so a row stamped 14:30 on the last day of a range still meets
+    // the upper bound.
+    const QDate d = cell.typeId() == QMetaType::QDateTime ? cell.toDateTime().date() : cell.toDate();
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+/// The number of a cell; one that does not convert gives none and is not treated as 0.
+std::optional<double> cellNumber(const QVariant& cell)
+{
+    bool isNumber = false;
+    const double n = cell.toDouble(&isNumber);
+    if (cell.isNull() || !isNumber) return std::nullopt;
+    return n;
 }
 
 Op choiceOp(const QString& choice)
@@ -71,47 +100,53 @@
     return Op::Equal;
 }
 
-/// The criteria as tests on a row; `column` gives a field's place in the row.
+/// A typed text in its stored form; none when nothing is typed.
+std::optional<QString> typedText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    return shell::sqlValue(typed).toString();
+}
+
+/// A typed day; none for an empty box.
+std::optional<QDate> typedDay(const QString& field, const QString& typed)
+{
+    shell::CriteriaValues values;
+    values.texts.insert(field, typed);
+    // The typed text passes through CriteriaValues to get the same date parsing as other
+    // criteria, under the field's name.
+    const QDate day = values.date(field);  // a text that is no date is refused here
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+/// The criteria as tests on a row of `table`, as the table holds it.
 class Conditions {
 public:
-    // Each call to text, date or number adds at most one test. The tests capture the column
-    // position and the parsed value by copy, so the typed text is parsed once and not again for
-    // each row.
-    explicit Conditions(std::function<int(const QString&)> column) : m_column(std::move(column)) {}
+    // Each call to text, textRange, dateRange or number adds at most one test. The tests capture
+    // the column and the parsed values by copy, so the typed text is parsed once and not again
+    // for each row.
+    explicit Conditions(const ParadoxTable& table) : m_table(table) {}
 
     /// A typed text in its stored form; nothing typed adds nothing.
     void text(const QString& field, Op op, const QString& typed)
     {
-        if (typed.trimmed().isEmpty()) return;
-        const QString value = shell::sqlValue(typed).toString();
-        const int c = m_column(field);
-        m_tests.append([c, op, value](const QVariantList& row) {
-            const QVariant& v = row.at(c);
-            // QString::compare gives a negative, zero or positive number, which is then compared
-            // with 0 under the same operator. The order is by character and case-sensitive, so
-            // "100" comes before "20" and a range over numbers stored as text follows that order.
-            return !v.isNull() && holds(QString::compare(textOf(v), value), op, 0);
-        });
-    }
-
-    /// A typed day ("  .  .    " for none).
-    void date(const QString& field, Op op, const QString& typed)
-    {
-        shell::CriteriaValues values;
-        values.texts.insert(field, typed);
-        // The typed text passes through CriteriaValues to get the same date parsing as other
-        // criteria, under the field's name. An empty box gives an invalid day and adds no test.
-        const QDate day = values.date(field);  // a text that is no date is refused here
-        if (!day.isValid()) return;
-        const int c = m_column(field);
-        m_tests.append([c, op, day](const QVariantList& row) {
-            const QVariant& v = row.at(c);
-            if (v.isNull()) return false;
-            // The time of day is cut off, so a row stamped 14:30 on the last day of a range still
-            // meets the upper bound.
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            return d.isValid() && holds(d, op, day);
-        });
+        if (const auto value = typedText(typed)) add<QString>(field, cellText, {Bound<QString>{op, *value}});
+    }
+
+    /// A range of typed texts, both ends included. The order is by character and case-sensitive,
+    /// so "100" comes before "20" and a range over numbers stored as text follows that order.
+    void textRange(const QString& field, const QString& from, const QString& to)
+    {
+        range(field, cellText, typedText(from), typedText(to));
+    }
+
+    /// A range of typed days ("  .  .    " for none), both ends included.
+    void dateRange(const QString& field, const QString& from, const QString& to)
+    {
+        // Read one after the other, so the first mistyped day is the one refused.
+        const std::optional<QDate> first = typedDay(field, from);
+        const std::optional<QDate> last = typedDay(field, to);
+        range(field, cellDay, first, last);
     }
 
     /// A typed number.
@@ -123,15 +158,8 @@
         // Text that is no number stops the whole search; ignoring it would return rows the user
         // meant to exclude.
         if (!ok) throw shell::CriteriaError(displayformat::kInvalidNumber);
-        const int c = m_column(field);
-        m_tests.append([c, op, value](const QVariantList& row) {
-            const QVariant& v = row.at(c);
-            bool isNumber = false;
-            const double n = v.toDouble(&isNumber);
-            // A cell that does not convert to a number fails the test and is not treated as 0.
-            // Equality is exact on doubles, with no tolerance.
-            return !v.isNull() && isNumber && holds(n, op, value);
-        });
+        // Equality is exact on doubles, with no tolerance.
+        add<double>(field, cellNumber, {Bound<double>{op, value}});
     }
 
     [[nodiscard]] bool met(const QVariantList& row) const
@@ -143,7 +171,34 @@
     }
 
 private:
-    std::function<int(const QString&)> m_column;
+    /// The bounds of a range; an end that is not typed stays open.
+    template <typename T>
+    void range(const QString& field, std::optional<T> (*read)(const QVariant&), const std::optional<T>& from,
+               const std::optional<T>& to)
+    {
+        QList<Bound<T>> bounds;
+        if (from) bounds.append(Bound<T>{Op::GreaterOrEqual, *from});
+        if (to) bounds.append(Bound<T>{Op::LessOrEqual, *to});
+        add<T>(field, read, bounds);
+    }
+
+    /// One test on the field: its cell is read once and has to meet every bound.
+    template <typename T>
+    void add(const QString& field, std::optional<T> (*read)(const QVariant&), const QList<Bound<T>>& bounds)
+    {
+        // Without a bound there is no test, as even a test of nothing would refuse an empty cell.
+        if (bounds.isEmpty()) return;
+        const int c = m_table.fieldIndex(field);
+        m_tests.append([c, read, bounds](const QVariantList& row) {
+            const std::optional<T> value = read(row.at(c));
+            if (!value) return false;
+            for (const Bound<T>& b : bounds)
+                if (!holds(*value, b.op, b.value)) return false;
+            return true;
+        });
+    }
+
+    const ParadoxTable& m_table;
     QList<Test> m_tests;
 };
 
@@ -206,21 +261,16 @@
         throw ParadoxError(
             QStringLiteral("%1: alan bulunamadı: %2").arg(tablePath, missing.join(QStringLiteral(", "))));
 
-    // The rows below are rebuilt with fields() in order, so a field's place is its place in that list.
-    Conditions c([](const QString& field) { return static_cast<int>(fields().indexOf(field)); });
+    // The tests look at the stored rows, so a field's place is its column in the file.
+    Conditions c(table);
     // The table is already read at this point, so an unreadable file is reported before a mistyped
     // date or number. Those in turn throw while the tests are built, before any row is examined.
     c.text(QStringLiteral("Sirketkodu"), Op::Equal, company);
-    c.date(QStringLiteral("Siparistarihi"), Op::GreaterOrEqual, criteria.siparistarihi1);
-    c.date(QStringLiteral("Siparistarihi"), Op::LessOrEqual, criteria.siparistarihi2);
-    c.date(QStringLiteral("Imalattarihi"), Op::GreaterOrEqual, criteria.imalattarihi1);
-    c.date(QStringLiteral("Imalattarihi"), Op::LessOrEqual, criteria.imalattarihi2);
-    c.date(QStringLiteral("Teslimtarihi"), Op::GreaterOrEqual, criteria.teslimtarihi1);
-    c.date(QStringLiteral("Teslimtarihi"), Op::LessOrEqual, criteria.teslimtarihi2);
-    c.text(QStringLiteral("Siparisno"), Op::GreaterOrEqual, criteria.siparisno1);
-    c.text(QStringLiteral("Siparisno"), Op::LessOrEqual, criteria.siparisno2);
-    c.text(QStringLiteral("Carikodu"), Op::GreaterOrEqual, criteria.carikod1);
-    c.text(QStringLiteral("Carikodu"), Op::LessOrEqual, criteria.carikod2);
+    c.dateRange(QStringLiteral("Siparistarihi"), criteria.siparistarihi1, criteria.siparistarihi2);
+    c.dateRange(QStringLiteral("Imalattarihi"), criteria.imalattarihi1, criteria.imalattarihi2);
+    c.dateRange(QStringLiteral("Teslimtarihi"), criteria.teslimtarihi1, criteria.teslimtarihi2);
+    c.textRange(QStringLiteral("Siparisno"), criteria.siparisno1, criteria.siparisno2);
+    c.textRange(QStringLiteral("Carikodu"), criteria.carikod1, criteria.carikod2);
     c.text(QStringLiteral("Odemesekli"), Op::Equal, criteria.odemesekli);
     c.text(QStringLiteral("Siparisalan"), Op::Equal, criteria.siparisialan);
     c.text(QStringLiteral("Siparisiveren"), Op::Equal, criteria.siparisiveren);
@@ -232,12 +282,12 @@
 
     QList<QVariantList> rows;
     for (const QVariantList& stored : table.rows()) {
+        if (!c.met(stored)) continue;
+        // Only a row that is returned has its cells copied, into fields() order.
         QVariantList row;
         row.reserve(columns.size());
-        // Copies the cells into fields() order before testing, because the tests address the
-        // rebuilt row and not the stored one.
         for (const int column : columns) row << stored.at(column);
-        if (c.met(row)) rows << row;
+        rows << row;
     }
     return rows;
 }
